TransformTest claims that every ancestor's scale and rotation counts, but its checks mostly compare Transform with itself: a position is set and read back, and a shape is measured before and after a move by the same function. If the setters and getters ignored an ancestor in the same way, the test would still pass.

Check world positions, directions, rotations and scale against values worked out from the poses themselves, in both directions between local and world space. Also cover moving an object under a parent while keeping its local pose. The existing checks stay.

The test builds a grandparent and a parent from a table of poses, asks a child to go to a world position, and reads `position()` back. It then records four points of a root object through `TransformPoint`, moves that object under the parent, and compares the same four points again. Both checks are round trips: the expected value is either the number handed to the setter or something the class itself produced earlier.

A round trip only proves that two functions agree with each other. In the first row the grandparent has scale 2, the parent is at its defaults, and the target is (10, 0, 0). Suppose `SetPosition` and `position()` both forgot the grandparent. The child's `localPosition` would become (10, 0, 0), `position()` would return (10, 0, 0), and the present check would accept it. The comment above the test promises that every ancestor counts, and this check does not establish that.

The remedy is a second source for the expected values. A pose takes a point one level up in three steps: multiply by the scale, apply the rotation, add the position. Doing this with the parent's pose and then with the grandparent's gives the world point directly from the table, without calling any world-space function of `Transform`. For the first row, the faulty `localPosition` of (10, 0, 0) works out to (20, 0, 0) and fails against the target, whereas the right `localPosition` of (5, 0, 0) works out to (10, 0, 0) and passes.

I considered writing the expected world values into the table by hand. That is easy for the first row, but for rotated rows it means copying rounded decimals that nobody can verify by reading, and each new row would need more of them. Working them out keeps the table as it is and lets every row take part. The cost is that the calculation still relies on `Quaternion::Euler` and on the product of a quaternion and a vector, so an error inside those two would go unnoticed here. That is acceptable, because this test is about the hierarchy and not about quaternion arithmetic.

With a trusted way up, the parent itself can be checked before any child exists. `TransformPoint` must give the worked-out point and `InverseTransformPoint` must bring that point back. `TransformVector` is documented as carrying scale but not position, so its expected value is the world point minus the world origin of the parent, and `InverseTransformVector` must undo it. In the first row the point (1, 0, 0) goes to (2, 0, 0), and the direction does too because nothing there is moved. As soon as an ancestor has a position, the two differ, and subtracting the origin keeps them apart.

Rotation needs a little care, because a quaternion and its negative describe the same rotation. Comparing components could reject a correct answer, so I compare what the rotations do to the unit points instead. For the expected value I apply the parent's rotation and then the grandparent's to the point, one after the other, which also avoids relying on the quaternion product that `rotation()` probably uses. The child then gets `SetRotation`, and I check both what `rotation()` returns and what its `localRotation` amounts to once the ancestors are applied, for the same reason as with the position.

World scale has a documented limit: `lossyScale()` is exact unless a rotated ancestor is scaled unevenly in a way that skews the shape. For the parent I expect the lengths of its three unit directions in world space, which is what a scale along its own axes means. In the first row that is (2, 2, 2). The existing check that a moved object keeps its `lossyScale()` already depends on the table avoiding skew, so I add no row and leave that property alone.

The object that changes parents has two more things worth pinning down. Its recorded points should match its own pose while it is still a root, so that the reference used after the move is itself verified. And `SetParent` takes a flag that keeps the local pose instead of the world pose, which this test does not exercise at that point. In the first row the object sits at (10, 0, 0) as a root. Moved with the flag false, it should keep that as its `localPosition` and appear in the world at (20, 0, 0), whereas the default mode leaves it at (10, 0, 0).

The new comparisons use the existing `ExpectNear` with its tolerance of 1e-3, which is ample for a few float operations on numbers of this size. The existing assertions all remain. The comment on `childEuler` has to mention that it is now also a rotation asked for directly, and the comment above the test should say where the expected values come from. What this pins down is behaviour the Transform header already describes, so no engine code should need to change.

@@ -17,13 +17,15 @@
   Pose grandparent;
   Pose parent;
   Vector3 target;         // world position asked for
-  Vector3 childEuler;     // world rotation of a child moved under the parent
-  Vector3 childScale;     // and its world scale, kept through the move
+  Vector3 childEuler;     // world rotation asked for, and that of a child moved under the parent
+  Vector3 childScale;     // the moved child's world scale, kept through the move
 };
+
+Quaternion Turn(const Vector3& euler) { return Quaternion::Euler(euler.x, euler.y, euler.z); }
 
 void Place(Transform& t, const Pose& p) {
   t.localPosition = p.position;
-  t.localRotation = Quaternion::Euler(p.euler.x, p.euler.y, p.euler.z);
+  t.localRotation = Turn(p.euler);
   t.localScale = p.scale;
 }
 
@@ -33,7 +35,14 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3);
 }
 
-// Every ancestor's scale and rotation counts, not the parent's own.
+// A point in the space of an object with this pose, one level up: scaled, turned, then moved.
+Vector3 OneLevelUp(const Pose& p, const Vector3& v) {
+  const Vector3 scaled{v.x * p.scale.x, v.y * p.scale.y, v.z * p.scale.z};
+  return Turn(p.euler) * scaled + p.position;
+}
+
+// Every ancestor's scale and rotation counts, not the parent's own. What is expected is worked
+// out from the poses, so a setter and a getter that err alike do not pass.
 TEST(TransformTest, WorldPositionsAndShapesHoldUnderScaledAndRotatedAncestors) {
   const Case cases[] = {
       {"grandparent scaled by 2", {{}, {}, {2, 2, 2}}, {}, {10, 0, 0}, {0, 30, 0}, {1, 1, 1}},
@@ -64,16 +73,45 @@
     Place(grandparent.transform(), c.grandparent);
     Place(parent.transform(), c.parent);
 
+    // From the parent's space to the world and back: points, directions, rotation and scale.
+    const auto toWorld = [&c](const Vector3& v) { return OneLevelUp(c.grandparent, OneLevelUp(c.parent, v)); };
+    const auto turnToWorld = [&c](const Vector3& v) {
+      return Turn(c.grandparent.euler) * (Turn(c.parent.euler) * v);
+    };
+    const Vector3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vector3 origin = toWorld(corners[0]);
+    for (const Vector3& corner : corners) {
+      const Vector3 point = toWorld(corner);
+      ExpectNear(parent.transform().TransformPoint(corner), point);
+      ExpectNear(parent.transform().InverseTransformPoint(point), corner);
+      ExpectNear(parent.transform().TransformVector(corner), point - origin);
+      ExpectNear(parent.transform().InverseTransformVector(point - origin), corner);
+      ExpectNear(parent.transform().rotation() * corner, turnToWorld(corner));
+    }
+    ExpectNear(parent.transform().lossyScale(),
+               {Vector3::Distance(toWorld(corners[1]), origin), Vector3::Distance(toWorld(corners[2]), origin),
+                Vector3::Distance(toWorld(corners[3]), origin)});
+
     GameObject& child = h.world().CreateObject("child", &parent.transform());
     child.transform().SetPosition(c.target);
     ExpectNear(child.transform().position(), c.target);
+    ExpectNear(toWorld(child.transform().localPosition), c.target);
+    child.transform().SetRotation(Turn(c.childEuler));
+    for (const Vector3& corner : corners) {
+      const Vector3 turned = Turn(c.childEuler) * corner;
+      ExpectNear(child.transform().rotation() * corner, turned);
+      ExpectNear(turnToWorld(child.transform().localRotation * corner), turned);
+    }
 
     // A root with its own pose moves under the parent and keeps where it is and its shape.
     GameObject& mover = h.world().CreateObject("mover");
-    Place(mover.transform(), {c.target, c.childEuler, c.childScale});
-    const Vector3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Pose own{c.target, c.childEuler, c.childScale};
+    Place(mover.transform(), own);
     Vector3 before[4];
-    for (int i = 0; i < 4; ++i) before[i] = mover.transform().TransformPoint(corners[i]);
+    for (int i = 0; i < 4; ++i) {
+      before[i] = mover.transform().TransformPoint(corners[i]);
+      ExpectNear(before[i], OneLevelUp(own, corners[i]));
+    }
     mover.transform().SetParent(&parent.transform(), true);
     for (int i = 0; i < 4; ++i) ExpectNear(mover.transform().TransformPoint(corners[i]), before[i]);
     ExpectNear(mover.transform().lossyScale(), c.childScale);
@@ -82,6 +120,14 @@
     mover.transform().SetParent(nullptr, true);
     ExpectNear(mover.transform().localScale, c.childScale);
     ExpectNear(mover.transform().localPosition, c.target);
+
+    // Moved with its local pose kept, it lands where the ancestors carry that pose.
+    mover.transform().SetParent(&parent.transform(), false);
+    ExpectNear(mover.transform().localPosition, own.position);
+    ExpectNear(mover.transform().localScale, own.scale);
+    for (const Vector3& corner : corners) {
+      ExpectNear(mover.transform().TransformPoint(corner), toWorld(OneLevelUp(own, corner)));
+    }
   }
 }
 
